Painting a tool glyph does more work than the picture needs. The Measure, Limits, ReturnLimits, Increase, Copy, HideSeries, NewSheet, SaveData and arrow glyphs make their pens and brushes afresh on every paint. Some of them also rebuild a fixed curve or send separate strokes in one pen to the painter one by one. Windows with diagram tools paint a row of these glyphs while they open, so the cost repeats with each button. Please make repeated painting of these glyphs cheaper. Each picture must look the same as today, and callers should need no change.

The glyph functions run once for every icon that is asked for. DiagramFrameUnit, DiagramIncreaseUnit, DiagramEditor and LibLayout each make several speed buttons in a row, and UpDown asks for icons directly. The drawing code is therefore the repeated path when such a window is set up. A single glyph is tiny, so the gain per call is small, but the waste is easy to see and easy to remove.

The first cost is the pens and brushes. DrawMeasure calls `QPen(Ink, 1.5)` and then `QPen(Accent, 1.5)`, and DrawLimits builds exactly the same two pens again. Constructing a QPen from a colour creates a brush and the pen's own shared data, so each of these expressions allocates memory and frees it shortly afterwards. The values never vary, because the colours are constants and the widths are literals.

The second cost is in Arrowhead. It reads the pen's colour, makes a brush from it, draws the triangle and then empties the brush again. DrawLimits calls it twice in succession, so that glyph changes its brush four times to fill two triangles of the same colour. The comment there explains the reset as protection for outlines that the caller draws afterwards. However, DrawLimits, DrawReturnLimits and DrawArrow all finish with an arrowhead, so no outline follows in any of them.

The third cost is geometry that is rebuilt each time. DrawReturnLimits constructs a QPainterPath and has Qt convert an arc of 250 degrees into curves on each call. DrawHideSeries builds its wave from two cubics in the same way. DrawNewSheet creates a temporary QPolygonF for three fixed points, although drawPolyline also accepts a plain array with a count.

The last cost is the number of drawing calls. DrawMeasure issues four drawLine calls with one pen, and DrawCopy and DrawSaveData issue three each. QPainter has drawLines, which takes an array of QLineF and hands the whole group over in one call. These strokes have fixed coordinates, so the arrays can be static constants.

I put the pens and brushes that recur among these glyphs next to the colours at namespace scope: InkThin, InkOutline, InkStroke, AccentStroke, AccentCurve, InkFill, AccentFill and WhiteFill. QPen and QBrush are implicitly shared, so setPen and setBrush only take a reference to the existing data. They are defined after Ink, Accent and Warning in the same file, so the colours are initialised before them. They are plain value types like the QColor constants already there, so creating them at program start should need no application object.

A pen that belongs to one glyph becomes a static constant inside its function, for example the round-capped handle pen in DrawIncrease. That keeps an odd width such as 2.6 beside the stroke it describes. The two paths are also function-local statics, each filled by a small lambda. They are built on the first paint of their glyph and reused after that, so a program that never shows HideSeries never builds the wave.

The obvious alternative is to keep one finished QIcon per TToolGlyph and return copies. That would skip nearly all the work on a second request, but it would keep pixmaps alive for the rest of the program and add a question of when they are released. It would also leave the first paint of each glyph as wasteful as it is now. Making the drawing itself lean helps the first window as well, and it leaves the ownership of icons as it is.

For Arrowhead I move the choice of brush to the caller. DrawLimits sets AccentFill once after its shaft and then draws both heads. DrawReturnLimits has to set the brush only after drawPath, because a brush that is active during drawPath would fill the arc. DrawArrow sets InkFill next to InkThin. Since the brush now stays set after the helper returns, the comment about emptying it has to go, and the description at the top of the file has to say that the caller supplies both pen and brush.

Limits is a good example to follow through. At present it builds two pens, makes three drawLine calls and calls setBrush four times. Afterwards it builds no pen, makes one drawLines call and one drawLine call, and calls setBrush once. The left head still has its tip at (3.5, 8), direction (-1, 0) and size 3.5, so its corners remain at (7, 5.9) and (7, 10.1). It is still outlined and filled with Accent.

SaveData shows the effect of grouping. Today the loop draws horizontal lines at y 8.5 and 11.5 from x 2 to 14, and then a separate call draws the vertical line at x 6.5 from y 5.5 to 14. The new array holds the same three lines in the same order, and one drawLines call draws them. The pen is still Ink at width 1. The title bar is still filled with Accent while no pen is set.

Grouping needs some care where shapes overlap. In DrawCopy the back sheet must be completely drawn before the white fill of the front sheet covers it. I therefore keep the two drawRect calls and do not turn them into one drawRects call, whose order of fills and outlines I would not want to rely on. Only the three rows on the front sheet are grouped, and they do not touch one another. The plus signs in DrawIncrease and DrawNewSheet do cross, as do the rules in SaveData. They use opaque colours and the default square cap, and Qt probably blends such lines one at a time in either form, but this still has to be checked by comparing images.

Threads and lifetime raise little concern. Function-local statics are initialised safely under the language rules, and glyphs are painted into a pixmap, which in practice belongs to the GUI thread. The static values are const and are only read by the drawing functions. The memory they hold is a few pens, brushes and short arrays, fixed in number however many buttons exist.

A test should pin down the pictures, not the speed. The existing tests already turn `ToolIcon(g).pixmap(16, 16)` into an ARGB32 image, and the same approach can paint each glyph twice and require identical images. This would catch a shared pen or path that was altered by the first paint. For the brush order, the inside of the ReturnLimits arc, around (8, 8), should stay transparent, while a point within each Limits head, such as (6, 8), should show the accent colour. Before merging, I would also compare the images of the affected glyphs under the old and the new code.

@@ -3,12 +3,16 @@
  * colours. Draw picks the function for a TToolGlyph. PaintedIcon paints on an antialiased
  * transparent pixmap and wraps it in an icon, and MakeSpeedButton puts that icon on a flat tool
  * button that takes no focus. Arrowhead is the one helper several glyphs share: it fills a
- * triangle in the pen's current colour.
+ * triangle with the pen and brush that its caller has set. The pens and brushes that recur among
+ * the glyphs are built once, because a window paints a whole row of glyphs while it opens.
  */
 #include "plotting/ToolGlyphs.h"
 
+#include <QBrush>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -17,6 +21,17 @@
 const QColor Ink(40, 40, 40);
 const QColor Accent(30, 90, 200);
 const QColor Warning(190, 30, 30);
+
+// Making a QPen or QBrush from a colour allocates, so those that recur are made once here. Setting
+// one on a painter only takes a reference to it.
+const QPen InkThin(Ink, 1);
+const QPen InkOutline(Ink, 1.2);
+const QPen InkStroke(Ink, 1.5);
+const QPen AccentStroke(Accent, 1.5);
+const QPen AccentCurve(Accent, 1.6);
+const QBrush InkFill(Ink);
+const QBrush AccentFill(Accent);
+const QBrush WhiteFill(Qt::white);
 
 // The base lies `size` back from the tip along dir, and its two corners stand 0.6 * size either
 // side, so a unit dir makes `size` a length in pixels. For example, tip (3.5, 8), dir (-1, 0) and
@@ -25,30 +40,28 @@
   const QPointF side(-dir.y(), dir.x());
   const QPointF base = tip - dir * size;
   const QPointF tri[3] = {tip, base + side * (size * 0.6), base - side * (size * 0.6)};
-  p.setBrush(p.pen().color());
+  // The caller sets a brush that matches its pen, so a glyph with two heads sets it only once.
   p.drawPolygon(tri, 3);
-  // The brush is emptied again so that outlines the caller draws afterwards stay unfilled.
-  p.setBrush(Qt::NoBrush);
 }
 
 void DrawMeasure(QPainter& p) {
-  p.setPen(QPen(Ink, 1.5));
   // The four ink strokes stop short of the centre, where the accent ring of radius 3 closes the
   // cross-hair.
-  p.drawLine(QPointF(8, 1), QPointF(8, 5.5));
-  p.drawLine(QPointF(8, 10.5), QPointF(8, 15));
-  p.drawLine(QPointF(1, 8), QPointF(5.5, 8));
-  p.drawLine(QPointF(10.5, 8), QPointF(15, 8));
-  p.setPen(QPen(Accent, 1.5));
+  static const QLineF strokes[4] = {
+      {8, 1, 8, 5.5}, {8, 10.5, 8, 15}, {1, 8, 5.5, 8}, {10.5, 8, 15, 8}};
+  p.setPen(InkStroke);
+  p.drawLines(strokes, 4);
+  p.setPen(AccentStroke);
   p.drawEllipse(QPointF(8, 8), 3, 3);
 }
 
 void DrawLimits(QPainter& p) {
-  p.setPen(QPen(Ink, 1.5));
-  p.drawLine(QPointF(2, 3), QPointF(2, 13));
-  p.drawLine(QPointF(14, 3), QPointF(14, 13));
-  p.setPen(QPen(Accent, 1.5));
+  static const QLineF bars[2] = {{2, 3, 2, 13}, {14, 3, 14, 13}};
+  p.setPen(InkStroke);
+  p.drawLines(bars, 2);
+  p.setPen(AccentStroke);
   p.drawLine(QPointF(4, 8), QPointF(12, 8));
+  p.setBrush(AccentFill);
   // Each tip lies half a pixel past its shaft end and points outward, toward the bars at x 2 and
   // 14.
   Arrowhead(p, QPointF(3.5, 8), QPointF(-1, 0), 3.5);
@@ -56,29 +69,36 @@
 }
 
 void DrawReturnLimits(QPainter& p) {
-  p.setPen(QPen(Ink, 1.2));
+  static const QPainterPath turn = [] {
+    QPainterPath path;
+    path.moveTo(11, 11);
+    // Qt counts arc angles in degrees, counter-clockwise from three o'clock. The arc runs from -60
+    // through 250 degrees and ends at 190, near (4, 8.7), where the arrowhead below carries it on
+    // downward.
+    path.arcTo(QRectF(4, 4, 8, 8), -60, 250);
+    return path;
+  }();
+  p.setPen(InkOutline);
   p.drawRect(QRectF(1.5, 1.5, 13, 13));
-  p.setPen(QPen(Accent, 1.6));
-  QPainterPath path;
-  path.moveTo(11, 11);
-  // Qt counts arc angles in degrees, counter-clockwise from three o'clock. The arc runs from -60
-  // through 250 degrees and ends at 190, near (4, 8.7), where the arrowhead below carries it on
-  // downward.
-  path.arcTo(QRectF(4, 4, 8, 8), -60, 250);
-  p.drawPath(path);
+  p.setPen(AccentCurve);
+  p.drawPath(turn);
+  // The brush is set only after the path, which would otherwise be filled.
+  p.setBrush(AccentFill);
   Arrowhead(p, QPointF(4.2, 9.5), QPointF(0.2, 1), 3.2);
 }
 
 void DrawIncrease(QPainter& p) {
-  p.setPen(QPen(Ink, 1.6));
+  static const QPen lensPen(Ink, 1.6);
+  static const QPen handlePen(Ink, 2.6, Qt::SolidLine, Qt::RoundCap);
+  static const QLineF plus[2] = {{4, 6.5, 9, 6.5}, {6.5, 4, 6.5, 9}};
+  p.setPen(lensPen);
   p.drawEllipse(QPointF(6.5, 6.5), 4.8, 4.8);
-  p.setPen(QPen(Ink, 2.6, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(handlePen);
   // The handle starts just past the point where the diagonal leaves the lens, which lies about 3.4
   // from its centre at (6.5, 6.5).
   p.drawLine(QPointF(10.2, 10.2), QPointF(14.5, 14.5));
-  p.setPen(QPen(Accent, 1.5));
-  p.drawLine(QPointF(4, 6.5), QPointF(9, 6.5));
-  p.drawLine(QPointF(6.5, 4), QPointF(6.5, 9));
+  p.setPen(AccentStroke);
+  p.drawLines(plus, 2);
 }
 
 void DrawSave(QPainter& p) {
@@ -92,14 +112,17 @@
 }
 
 void DrawCopy(QPainter& p) {
-  p.setPen(QPen(Ink, 1.2));
-  p.setBrush(Qt::white);
+  static const QPen rowPen(Accent, 1);
+  static const QLineF rows[3] = {
+      {8.5, 7.5, 12.5, 7.5}, {8.5, 9.5, 12.5, 9.5}, {8.5, 11.5, 12.5, 11.5}};
+  p.setPen(InkOutline);
+  p.setBrush(WhiteFill);
   // The back sheet is drawn first, so the white fill of the front sheet covers the part where they
   // overlap.
   p.drawRect(QRectF(1.5, 1.5, 8, 10));
   p.drawRect(QRectF(6.5, 4.5, 8, 10));
-  p.setPen(QPen(Accent, 1));
-  for (double y : {7.5, 9.5, 11.5}) p.drawLine(QPointF(8.5, y), QPointF(12.5, y));
+  p.setPen(rowPen);
+  p.drawLines(rows, 3);
 }
 
 void DrawClose(QPainter& p) {
@@ -109,13 +132,17 @@
 }
 
 void DrawHideSeries(QPainter& p) {
-  p.setPen(QPen(Accent, 1.6));
-  QPainterPath wave;
-  wave.moveTo(1, 8);
-  wave.cubicTo(4, 0, 6, 0, 8, 8);
-  wave.cubicTo(10, 16, 12, 16, 15, 8);
+  static const QPainterPath wave = [] {
+    QPainterPath path;
+    path.moveTo(1, 8);
+    path.cubicTo(4, 0, 6, 0, 8, 8);
+    path.cubicTo(10, 16, 12, 16, 15, 8);
+    return path;
+  }();
+  static const QPen strikePen(Warning, 2, Qt::SolidLine, Qt::RoundCap);
+  p.setPen(AccentCurve);
   p.drawPath(wave);
-  p.setPen(QPen(Warning, 2, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(strikePen);
   p.drawLine(QPointF(2.5, 14), QPointF(13.5, 2));
 }
 
@@ -126,23 +153,27 @@
 }
 
 void DrawArrow(QPainter& p, QPointF dir) {
-  p.setPen(QPen(Ink, 1));
+  p.setPen(InkThin);
+  p.setBrush(InkFill);
   // The tip sits 3.5 from the centre and the base 3.5 behind it, which centres the triangle. For
   // ArrowUp this gives tip (8, 4.5), base (8, 11.5) and corners at x 3.8 and 12.2.
   Arrowhead(p, QPointF(8, 8) + dir * 3.5, dir, 7);
 }
 
 void DrawNewSheet(QPainter& p) {
-  p.setPen(QPen(Ink, 1.2));
-  p.setBrush(Qt::white);
-  const QPointF sheet[5] = {{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}};
+  static const QPointF sheet[5] = {
+      {3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}};
+  static const QPointF fold[3] = {{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}};
+  static const QPen plusPen(Accent, 1.4);
+  static const QLineF plus[2] = {{11, 11, 15, 11}, {13, 9, 13, 13}};
+  p.setPen(InkOutline);
+  p.setBrush(WhiteFill);
   p.drawPolygon(sheet, 5);
   p.setBrush(Qt::NoBrush);
   // The polyline draws the folded corner that the pentagon's cut edge leaves open.
-  p.drawPolyline(QPolygonF({{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}}));
-  p.setPen(QPen(Accent, 1.4));
-  p.drawLine(QPointF(11, 11), QPointF(15, 11));
-  p.drawLine(QPointF(13, 9), QPointF(13, 13));
+  p.drawPolyline(fold, 3);
+  p.setPen(plusPen);
+  p.drawLines(plus, 2);
 }
 
 void DrawOpen(QPainter& p) {
@@ -172,16 +203,16 @@
 }
 
 void DrawSaveData(QPainter& p) {
-  p.setPen(QPen(Ink, 1.2));
-  p.setBrush(Qt::white);
+  static const QLineF rules[3] = {{2, 8.5, 14, 8.5}, {2, 11.5, 14, 11.5}, {6.5, 5.5, 6.5, 14}};
+  p.setPen(InkOutline);
+  p.setBrush(WhiteFill);
   p.drawRect(QRectF(1.5, 1.5, 13, 13));
   p.setPen(Qt::NoPen);
-  p.setBrush(Accent);
+  p.setBrush(AccentFill);
   p.drawRect(QRectF(2, 2, 12, 3.5));
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(Ink, 1));
-  for (double y : {8.5, 11.5}) p.drawLine(QPointF(2, y), QPointF(14, y));
-  p.drawLine(QPointF(6.5, 5.5), QPointF(6.5, 14));
+  p.setPen(InkThin);
+  p.drawLines(rules, 3);
 }
 
 // The four arrows share DrawArrow and differ only in their direction, with y growing downward, so
